An ad can leave the game stuck. If an interstitial's panel is destroyed between the request and its appearance, the request just stops: game time stays frozen, the loading overlay stays up, later ads are refused and the caller's callback does not run. The same freeze follows when either kind of panel is destroyed on screen without being closed.

An interstitial should still appear if its panel can be made again. Otherwise the ad should end, the game go on and the caller hear of it. A lost rewarded panel must report no reward, and an interstitial that never appeared must not start the capping time.

The stand-in provider freezes the game for an ad and relies on one event to release it: the panel's actionDoOff. That action calls closed(), which clears showing_ and puts the time scale back to 1, and then it runs the caller's callback. If the action does not run, none of this happens, because the cleanup and the callback live only inside it.

The clearest failure is in the delayed call of ShowInterstitial. The request sets showing_, pauses the game and shows the loading overlay, and the panel is opened later, after kInterstitialDelay. The delayed lambda looks the panel up through held and returns if either Ref is empty. The comment above it already admits that either object may be gone by then. When this component is gone, returning is all the lambda can do. When only the panel is gone, returning abandons a request that has already frozen the game.

Take an interstitial requested at 100 seconds of unscaled time, with the 0.5 second delay, whose panel is destroyed at 100.2. Under the present lines the lambda runs at about 100.5, finds p null and returns. The time scale remains 0, showing_ remains true, the overlay is still up and done is not called. Since showing_ blocks a second ad while one is up or on its way, later requests are refused as well, so the player is left on the overlay.

A panel that is already visible has the same weakness. actionDoOff belongs to the BackObj, so destroying that object discards the action without running it. For a rewarded video the caller then hears neither true nor false, and the game stays at scale 0.

I therefore want the end of an ad to belong to the ad and not to its panel. AdRun is a small file-local struct that holds the closing work in onEnd, and AdEnd says how the ad ended: Closed, Lost or NotShown. The panel's action becomes one of several ways to call end(). The existing steps stay in their present order: closed() first, then the capping time and the overlay for an interstitial, and the caller's callback last.

Several ways to end an ad raise the question of two of them firing. end() does nothing once onEnd is empty, and it empties onEnd before running the work, so the caller is told once. The work runs from a local variable because the callback may request another ad at once, and that request can replace the panel action that holds the AdRun. After run(how) returns, end() touches no member, so it does not matter if the struct has been freed by then.

For the interstitial, the delayed lambda now calls panel() again with the same path, member, title and placement. If the panel still exists, panel() returns it and writes the same labels again. If it has been destroyed, the Ref in interstitial_ reads as null and panel() makes a new one. In the example above, the ad then appears at about 100.5 as if nothing had happened. If no panel can be made, the run ends as NotShown: the freeze is lifted, the overlay is hidden and done runs.

The capping time needs some care here. When an interstitial closes at 100 with a cap of 30, readyTime_ becomes 130, and this stays so. An interstitial that never appeared has cost the player nothing, so NotShown leaves readyTime_ as it was. An interstitial lost while on screen was seen, so it counts, and the cap runs from the moment the loss is noticed.

For a panel lost on screen, something has to notice. bindPanel sets actionDoOff and starts watchPanel, which looks at the panel's Ref every 0.25 seconds and schedules itself again while the panel exists. It has to be unscaled for the same reason as the interstitial delay: the time scale is 0 while an ad is up. The tween targets this component, so it dies with it, and a look that finds the run already over simply stops.

Suppose a rewarded panel opens at 40 and is destroyed at 41.1. Today complete is not called and the scale stays 0. With the watch, the look at about 41.25 finds the Ref empty, logs an error and ends the run as Lost. The time scale returns to 1 and the caller gets complete(false). That agrees with the provider interface, which passes true only once the reward is earned. Closing the panel still gives complete(true).

I considered letting the destruction of the stored action end the ad, through a guard object captured in the lambda. That would need no polling, but it would run game callbacks in the middle of an object's teardown, and it would also fire when the action is merely replaced. Overriding update() in the component would be a natural place for the check too, but it means changing the class declaration for something that concerns only this implementation. Tweens are already used here for the delay, so a repeated delayed call fits better.

Because the panel used after the delay may differ from the one made at the request, the action is now set just before the panel opens. The panel is still made at the request, so a request for which no panel can be made is refused immediately, with done called and false returned, as today. ShowInterstitial can now return true for an ad that later ends as NotShown. That is acceptable, since done still runs and a flow waiting on it continues.

One case stays out of reach: if the component itself is destroyed during the delay, its tween dies with it and there is nothing left to run the cleanup. The panel is a child of the same object, so the two probably go together when the game shuts down, where a frozen clock hardly matters.

Tests should pin down four things. Destroying the interstitial panel during the delay must still lead to a visible panel, and closing it must call done once. With interstitialPanel also pointed at a path that does not load, done must run after the delay, the time scale must be 1 and a new request must not be held back by the cap. Destroying a visible rewarded panel must give complete(false) within a few tenths of a second of unscaled time, and a following rewarded request must succeed. Finally, an ordinary close must still give complete(true) exactly once, with no later call from the watch.

@@ -1,11 +1,17 @@
 /*
  * Plays the part of an ad network with two in-game panels, made on first request and reused later.
- * A show request stores what must happen on closing in the panel's actionDoOff, freezes game time
- * and makes the panel visible; closing runs that action, which lifts the freeze before the
- * caller's callback. showing_ blocks a second ad while one is up or on its way, paused_ pairs
+ * An accepted show request freezes game time and makes an AdRun, which holds what must happen at
+ * the ad's end. The ad ends when its panel is closed (through the panel's actionDoOff), when the
+ * panel is destroyed while it is up, or when there is no panel to open after the delay; each end
+ * lifts the freeze before the caller's callback.
+ * showing_ blocks a second ad while one is up or on its way, paused_ pairs
  * freeze with release, and readyTime_ spaces interstitials.
  */
 #include "ads/stand_in_ads.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ads/ads_not_available.h"
 #include "ads/loading_ads_canvas.h"
@@ -19,6 +25,58 @@
 
 using namespace Tovani::Ads;
 
+namespace {
+
+// How an ad came to its end: the player closed its panel, the panel was destroyed while it was up,
+// or it never came up.
+enum class AdEnd { Closed, Lost, NotShown };
+
+// One ad from its accepted request on. It ends once, whichever of its possible ends comes first.
+struct AdRun {
+    // What the end does; empty once the ad is over.
+    std::function<void(AdEnd)> onEnd;
+
+    bool over() const { return !onEnd; }
+    void end(AdEnd how) {
+        if (over()) return;
+        // Run from a local: the callback may request the next ad, which replaces the panel action
+        // that holds this run.
+        const auto run = std::move(onEnd);
+        onEnd = nullptr;
+        run(how);
+    }
+};
+
+// Seconds between two looks at the panel of an ad that is up.
+constexpr float kWatchInterval = 0.25f;
+
+// Ends the ad when its panel is destroyed unclosed, since the panel's action is lost with it. Runs
+// on unscaled time, because the time scale is 0 while an ad is up.
+void watchPanel(engine::Component& ads, engine::Ref<BackObj> panel, std::shared_ptr<AdRun> ad) {
+    engine::Ref<engine::Component> owner(&ads);
+    engine::Tweens::of(ads.engine())
+        .delayedCall(ads, kWatchInterval,
+                     [owner, panel, ad] {
+                         engine::Component* o = owner.get();
+                         if (!o || ad->over()) return;
+                         if (panel.get()) {
+                             watchPanel(*o, panel, ad);
+                             return;
+                         }
+                         engine::logError("StandInAds: the ad panel was destroyed before it was closed");
+                         ad->end(AdEnd::Lost);
+                     })
+        .unscaled();
+}
+
+// Makes the ad end with the panel it is about to open on.
+void bindPanel(engine::Component& ads, BackObj& panel, const std::shared_ptr<AdRun>& ad) {
+    panel.actionDoOff = [ad] { ad->end(AdEnd::Closed); };
+    watchPanel(ads, engine::Ref<BackObj>(&panel), ad);
+}
+
+}  // namespace
+
 void StandInAds::InitializeAds(const std::vector<AdvertiserSettings>&, bool, bool, bool) {
     readyTime_ = 0;
 }
@@ -35,8 +93,8 @@
 }
 
 // held must be the member rewarded_ or interstitial_ itself, not a copy: its address picks the
-// label texts. Returns null when no panel can be made; held then stays empty, so the next request
-// tries again.
+// label texts. A panel that has been destroyed reads as null in held and is made anew. Returns null
+// when no panel can be made; held then stays empty, so the next request tries again.
 BackObj* StandInAds::panel(const std::string& path, engine::Ref<BackObj>& held, const std::string& title,
                            const std::string& placement) {
     BackObj* made = held.get();
@@ -83,6 +141,7 @@
     shown.gameObject().setActive(true);
 }
 
+// Part of every end of an accepted ad, also of one whose panel never came up.
 void StandInAds::closed() {
     showing_ = false;
     if (!paused_) return;
@@ -99,12 +158,15 @@
         return false;
     }
     engine::Ref<StandInAds> self(this);
-    // Closing the panel (its button or the back key) is watching the video to its end.
-    shown->actionDoOff = [self, complete = std::move(complete)] {
+    auto ad = std::make_shared<AdRun>();
+    // Closing the panel (its button or the back key) is watching the video to its end; a panel
+    // lost before that earns nothing.
+    ad->onEnd = [self, complete = std::move(complete)](AdEnd how) {
         // State is cleared first, so complete runs with time moving and can request another ad.
         if (StandInAds* ads = self.get()) ads->closed();
-        if (complete) complete(true);
+        if (complete) complete(how == AdEnd::Closed);
     };
+    bindPanel(*this, *shown, ad);
     open(*shown);
     return true;
 }
@@ -117,8 +179,9 @@
         if (done) done();
         return false;
     }
-    BackObj* shown = panel(interstitialPanel, interstitial_, "Interstitial", Placement);
-    if (!shown) {
+    // Made at the request already, so that a request without a panel is refused at once and not
+    // after the delay.
+    if (!panel(interstitialPanel, interstitial_, "Interstitial", Placement)) {
         if (done) done();
         return false;
     }
@@ -129,12 +192,13 @@
     pause();
     if (LoadingAdsCanvas* loading = LoadingAdsCanvas::Instance()) loading->ShowLoading();
     engine::Ref<StandInAds> self(this);
-    engine::Ref<BackObj> held(shown);
-    shown->actionDoOff = [self, done = std::move(done)] {
+    auto ad = std::make_shared<AdRun>();
+    ad->onEnd = [self, done = std::move(done)](AdEnd how) {
         StandInAds* ads = self.get();
-        if (ads) {
-            ads->closed();
-            // The cap is read at closing time; without remote configuration it is 0. Closing at
+        if (ads) ads->closed();
+        // An ad that never came up does not count for the spacing.
+        if (ads && how != AdEnd::NotShown) {
+            // The cap is read when the ad ends; without remote configuration it is 0. Closing at
             // 100 with a cap of 30 sets readyTime_ to 130.
             const RemoteConfigControl* remote = RemoteConfigControl::instance.get();
             const int capping = remote ? remote->interstitialCappingTime : 0;
@@ -144,17 +208,24 @@
         if (done) done();
     };
     // The delay runs on unscaled time because pause() has already set the scale to 0, where a
-    // scaled delay would not elapse. Both objects are checked again through their Refs, since
-    // either may be gone by then.
+    // scaled delay would not elapse. This component is checked again through its Ref and the panel
+    // is asked for again, since either may be gone by then.
     engine::Tweens::of(engine())
         .delayedCall(*this, kInterstitialDelay,
-                     [self, held, autoDisableLoading] {
+                     [self, ad, Placement, autoDisableLoading] {
                          StandInAds* ads = self.get();
-                         BackObj* p = held.get();
-                         if (!ads || !p) return;
+                         if (!ads) return;
+                         // The panel made at the request, or a new one if that was destroyed.
+                         BackObj* p = ads->panel(ads->interstitialPanel, ads->interstitial_,
+                                                 "Interstitial", Placement);
+                         if (!p) {
+                             ad->end(AdEnd::NotShown);
+                             return;
+                         }
                          if (autoDisableLoading)
                              if (LoadingAdsCanvas* loading = LoadingAdsCanvas::Instance())
                                  loading->HideLoading();
+                         bindPanel(*ads, *p, ad);
                          ads->open(*p);
                      })
         .unscaled();
